The tick tests only cover a queue that accepts each I/O-check request, because the stand-in for the queue's add function always reports success. If the tick reacted to a refusal, for example by asking again on the next count, no Tick test would notice. Please make it possible for a test to have requests refused. Then pin down that refused requests still come only on multiples of ten with their usual arguments, that a refused request leads to no I/O scan, and that the next accepted request leads to exactly one.

The stand-in recordRequest notes the tick count and the six arguments, and then returns the literal 1. Its comment says the same: it reports success with 1, so nothing is queued. The Tick constructor puts this function into WidgetMessageQueueAdd, which means that a Tick test sees a queue that takes whatever it is offered. No Tick test can reach the other outcome, because the answer is fixed inside the function.

That outcome matters because the slot returns an int32_t, so a caller is free to look at it. The declaration of hmi_TimerTrigger describes the rule as one request for an I/O scan on every tenth tick once the variable table exists, and it makes no exception for a refusal. A well-meant retry inside the tick would break that rule, and it would do so inside an interrupt. The present stand-in would hide such a mistake completely.

Take 30 ticks from zero with the table built. With the answer fixed at 1, a tick that ignores the result records 10, 20 and 30, and a tick that retries after a zero result records exactly the same list, because it never sees a zero. Once the stand-in answers 0, the correct tick still records 10, 20 and 30, while the retrying one records 10, 11, 12 and so on. A check after 19 ticks already separates them, since the list must hold just the 10.

I make the answer a file-level variable, g_requestResult, next to the two recording vectors. The slot holds a plain function pointer, so a lambda that captures a value does not convert to it, and file-level state is how this stand-in already works. A second function that refuses would also do, but it would have to repeat the recording, and the refusal tests need the recorded ticks and arguments just as much. I use 0 for a refusal. The existing comment gives 1 as success, and 0 is probably what the real add function returns otherwise, although the tests only need a value that differs from success.

With a third piece of state, the setup deserves one place. A small function, installRecorder, clears both vectors, sets the answer and installs recordRequest. The Tick constructor calls it with 1, so its tests start with the same empty lists and the same accepting queue as now. The remark that the fake platform restores the slot moves to this function. It holds for both fixtures, because FakePlatform snapshots the image slots on construction and puts them back in its destructor.

Because the answer is set on every installation, a test that leaves it at 0 cannot affect the next one that installs the recorder. The comment on recordRequest also has to change. It promises success and speaks only of the Tick tests, and neither remains right once the answer varies and a Scan test uses the function too.

The new Tick case installs the recorder with 0, builds the table and runs 19 ticks, then 11 more. It expects one request at 10 after the first stretch and requests at 10, 20 and 30 after the second. It also compares the arguments of each recorded request with the null widget, MSG_CHECK_IO and four zeros, so a tick that altered its message after a refusal would fail as well. Finally it checks that the count itself stands at 30, since a refusal must not disturb the counting.

The Tick fixture cannot say what a refusal means for the scan, because its stand-in never queues anything. The Scan fixture works with the image's own queue, so the second case belongs there. It keeps the current value of WidgetMessageQueueAdd, installs the refusing recorder and runs ten ticks. The recorder shows one request at 10, g_ulToCheckIO is still 0, and processing the queue makes no read.

The test then puts the saved add function back and runs ten more ticks. The request at 20 reaches the image's queue, so g_ulToCheckIO becomes 1 and processing gives exactly one read. A tick that remembered the refused request and made up for it would leave 2 there. The check on g_ulToCheckIO is therefore needed besides the read count, because several pending requests may well collapse into a single scan.

One detail in the Scan case needs care. The expected list names the absolute count 10, so the test sets g_TimerTicksCount to 0 itself and does not rely on what ran earlier in the process. The saved pointer has the type WidgetMessageQueueAddFn, which the widget slot header already declares, so no new include is needed. The change stays within test support and test cases, and the program's own behaviour is only observed.

@@ -25,14 +25,26 @@
 // integer.
 std::vector<std::vector<uint64_t>> g_requestArgs;
 
-// Stands in for the queue's add function. It only notes the request and reports success with 1, so
-// nothing is queued and no scan can run during the Tick tests.
+// What recordRequest answers: 1 stands for an accepted request, 0 for a refused one.
+int32_t g_requestResult = 1;
+
+// Stands in for the queue's add function. It only notes the request and answers g_requestResult;
+// nothing is queued, so no tick leads to a scan while it is installed.
 int32_t recordRequest(Widget* widget, uint32_t message, uint32_t param1, uint32_t param2,
                       uint32_t postOrder, uint32_t stopOnHandled) {
     g_requestTicks.push_back(uint32_t{g_TimerTicksCount});
     g_requestArgs.push_back(
         {reinterpret_cast<uintptr_t>(widget), message, param1, param2, postOrder, stopOnHandled});
-    return 1;
+    return g_requestResult;
+}
+
+// Puts recordRequest into the queue's add slot, with empty lists and the given answer. The fake
+// platform restores the slot.
+void installRecorder(int32_t result) {
+    g_requestTicks.clear();
+    g_requestArgs.clear();
+    g_requestResult = result;
+    WidgetMessageQueueAdd = recordRequest;
 }
 
 // Members are built before the constructor body runs, so recordRequest replaces whatever entry
@@ -41,10 +53,8 @@
 class Tick : public ::testing::Test {
   protected:
     Tick() {
-        g_requestTicks.clear();
-        g_requestArgs.clear();
         g_TimerTicksCount = 0;
-        WidgetMessageQueueAdd = recordRequest; // restored by the fake platform
+        installRecorder(1);
     }
     ~Tick() override { g_TimerTicksCount = 0; }
 
@@ -98,6 +108,21 @@
     ticks(1);
     ticks(10);
     EXPECT_EQ(g_requestTicks, (std::vector<uint32_t>{4294967290u, 0, 10}));
+}
+
+// A refusal does not change the rhythm: the request refused at 10 is not repeated at 11, and the
+// next one comes at 20 with the same arguments.
+TEST_F(Tick, RefusedRequestsAreNotRetriedBeforeTheNextMultipleOfTen) {
+    installRecorder(0);
+    var_table_init();
+    ticks(19);
+    EXPECT_EQ(g_requestTicks, (std::vector<uint32_t>{10}));
+    ticks(11);
+    EXPECT_EQ(g_requestTicks, (std::vector<uint32_t>{10, 20, 30}));
+    for (const auto& args : g_requestArgs) {
+        EXPECT_EQ(args, (std::vector<uint64_t>{0, MSG_CHECK_IO, 0, 0, 0, 0}));
+    }
+    EXPECT_EQ(g_TimerTicksCount, 30u);
 }
 
 // The scan against the fake platform, through the image's own queue.
@@ -140,6 +165,29 @@
     EXPECT_EQ(reads(), 1);
 }
 
+// The request refused at 10 never reaches the image's queue and is not made up for: the one
+// accepted at 20 is the only one pending.
+TEST_F(Scan, RefusedRequestGivesNoScanAndTheNextAcceptedOneGivesOne) {
+    const WidgetMessageQueueAddFn imageAdd = WidgetMessageQueueAdd;
+    g_TimerTicksCount = 0;
+    installRecorder(0);
+    for (int i = 0; i < 10; ++i) {
+        hmi_TimerTrigger();
+    }
+    EXPECT_EQ(g_requestTicks, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(g_ulToCheckIO, 0u);
+    WidgetMessageQueueProcess();
+    EXPECT_EQ(reads(), 0);
+
+    WidgetMessageQueueAdd = imageAdd;
+    for (int i = 0; i < 10; ++i) {
+        hmi_TimerTrigger();
+    }
+    EXPECT_EQ(g_ulToCheckIO, 1u);
+    WidgetMessageQueueProcess();
+    EXPECT_EQ(reads(), 1);
+}
+
 // Every variable other than ERROR is recorded as AI0, so install this on those two only.
 int32_t recordDisplay(PVar* v) {
     FakePlatform::current().record(v == &Dev_Q_5120_1_ERROR ? "display ERROR" : "display AI0");
